The doctor and town pick lists find nothing useful when the user types "last name, first name" or "town, province". Let such text narrow the list by both parts, so that people or towns sharing a name can be told apart. Text without a comma must list what it lists today.

In `listing`, the whole trimmed text becomes a single prefix pattern, and that same pattern is bound to every column that the doctor and town statements match on. A comma is therefore treated as part of the name. For "SMITH, J" the pattern is "SMITH, J%", so a doctor with LastName SMITH and FirstName JOHN is not matched, although the list is sorted by LastName and then FirstName. Towns have the same gap: the statement compares Town and Province separately, so "SPRINGFIELD, I" does not reach a row with Town SPRINGFIELD and Province ILLINOIS. A user with many rows of one name can only scroll through them.

I split the trimmed text at its first comma into two patterns, `name` and `qualifier`, and give both statements one more OR condition that requires both to match. "SMITH, J" then yields "SMITH%" for LastName and "J%" for FirstName, which finds JOHN SMITH and leaves out MARY SMITH. The existing conditions stay, because a stored last name may itself contain a comma and must still be found by it. I prefer this to a separate statement for text with a comma. Without a comma, `name` equals `like` and `qualifier` is "%", so the extra condition matches only rows that the LastName or Town condition already matches. "SMITH" therefore lists the same rows in the same order.

The part before the comma remains a prefix, in line with the other matching here, so "SMI, J" works too. With "SMITH," the qualifier is "%", and `isnull` around FirstName and Province keeps rows where that column is null. A text that starts with a comma is not split, since otherwise a lone comma would list the whole table. Both parts go through `db::likePrefix`, so a typed % or _ still matches only itself.

Callers such as frmCash and frmWalkIn pass the user's text through `SearchListing`, so text with a comma that matches nothing today can now bring up rows to pick from. Tests should pin down two doctors with the same last name told apart by first name, two towns with the same name told apart by province, a trailing comma with a null first name, a leading comma, and unchanged rows for text without a comma.

@@ -19,19 +19,26 @@
 
 db::Recordset CodeSearch::listing(int kind, const QString& text) const
 {
-    // One pattern is built from the trimmed text and bound to every column a kind matches on; each
+    // One pattern is built from the trimmed text and bound to the columns a kind matches on; each
     // statement declares the backslash as its escape character. SearchListing also calls this with
     // an empty text to learn whether a department has any items.
-    const QString like = db::likePrefix(text.trimmed());
-    // Doctors are matched by code or last name, active ones only, and listed by name with the code
-    // breaking ties.
+    const QString typed = text.trimmed();
+    const QString like = db::likePrefix(typed);
+    // Doctors and towns also take "last name, first name" and "town, province": each side of the
+    // first comma is a prefix of its own. Without a name before a comma the pair adds no rows.
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    const QString name = comma > 0 ? db::likePrefix(typed.left(comma).trimmed()) : like;
+    const QString qualifier = db::likePrefix(comma > 0 ? typed.mid(comma + 1).trimmed() : QString());
+    // Doctors are matched by code, last name or the pair, active ones only, and listed by name with
+    // the code breaking ties.
     if (kind == ListingDoctor)
         return components::query(conn(),
             QStringLiteral("SELECT DoctorID AS Code, LastName, FirstName, isnull(MiddleName, '') AS MiddleName "
                            "FROM BUILD_FILE..tbCoDoctor WHERE Status = 'A' "
-                           "AND (DoctorID LIKE ? ESCAPE '\\' OR LastName LIKE ? ESCAPE '\\') "
+                           "AND (DoctorID LIKE ? ESCAPE '\\' OR LastName LIKE ? ESCAPE '\\' "
+                           "OR (LastName LIKE ? ESCAPE '\\' AND isnull(FirstName, '') LIKE ? ESCAPE '\\')) "
                            "ORDER BY LastName, FirstName, DoctorID"),
-            { like, like });
+            { like, like, name, qualifier });
     // Only the items of the department in OtherSectionID, trimmed, are listed, so that id must be
     // set before a kind 21 look-up.
     if (kind == ListingSectionItems)
@@ -49,13 +56,14 @@
                            "ORDER BY Description, Code"),
             { examDepartment(kind), like, like });
     // Towns carry no status filter: every town whose zip code, town or province begins with the
-    // text is listed.
+    // text, or whose town and province match the pair, is listed.
     if (kind == ListingAddress)
         return components::query(conn(),
             QStringLiteral("SELECT ZipCode AS Code, Town, Province FROM BUILD_FILE..tbCoAddress "
                            "WHERE ZipCode LIKE ? ESCAPE '\\' OR Town LIKE ? ESCAPE '\\' OR Province LIKE ? ESCAPE '\\' "
+                           "OR (Town LIKE ? ESCAPE '\\' AND isnull(Province, '') LIKE ? ESCAPE '\\') "
                            "ORDER BY Town, Province, ZipCode"),
-            { like, like, like });
+            { like, like, like, name, qualifier });
     // Civil statuses carry no status filter and are listed by code rather than by description.
     if (kind == ListingCivilStatus)
         return components::query(conn(),
